The palette entry tests run on block palettes only, so a mistake in how cut and insert handles characters or items would go unnoticed. Cover a cut character moving from the common to the stage palette and a cut item moving within the stage palette, with the block palettes left untouched.

The fixture can only prepare and describe block lists. Fill takes a std::vector of cEdBlock and assigns four copies of g_PrjOption.m_DefBlock, and Names takes a const std::vector of cEdBlock. Passing g_Stage.m_vPaletteChara to either one does not compile today. Yet cPaletteEntries takes a record kind as its second argument and serves blocks, characters and items, so a wrong list picked for kind 1 or 2 would pass unseen.

I turn Names into a template, because its body needs nothing but m_strName, which all three record types have. Fill also becomes a template, but it needs a starting record that differs per type, so that record becomes a third parameter. A two-argument overload for blocks passes m_DefBlock, so existing block calls keep their form and still get the same entries. Filling from a default-constructed T would avoid the parameter, but it would drop the project's default record as the starting point. Building the character and item lists by hand inside the test would repeat the naming loop.

For characters, the common list starts as "c0 c1 c2 c3 " and the stage list as "s0 s1 s2 s3 ". Cutting common entry 2 and inserting it at stage index 1 should give "s0 c2 s1 s2 s3 " and "c0 c1 c3 ". For items, I cut stage entry 3 and insert it at index 0 of the same list. The insertion shifts the cut entry to index 4, so the right result is "s3 s0 s1 s2 ". Deleting the unshifted index 3 would instead leave "s3 s0 s1 s3 ", which the check catches.

The test also has to pin down that neither operation reaches the block lists. If the deletion of the cut character went to the common blocks, they would read "c0 c1 c3 ", so I compare both block lists with their four starting names at the end. I name the kinds with cPaletteSizes::kCharas and cPaletteSizes::kItems, whose values 1 and 2 match the record kinds that cPaletteEntries expects. These operations probably go through the same code for every kind, so I expect the checks to hold without any change to the program.

@@ -26,16 +26,19 @@
     Fill(g_CommonPalette.m_vBlock, "c");
     Fill(g_Stage.m_vPaletteBlock, "s");
   }
-  static void Fill(std::vector<cEdBlock>& list, const char* prefix) {
-    list.assign(4, g_PrjOption.m_DefBlock);
+  template <class T>
+  static void Fill(std::vector<T>& list, const char* prefix, const T& record) {
+    list.assign(4, record);
     for (size_t i = 0; i < list.size(); ++i) {
       list[i].m_strName = prefix + std::to_string(i);
       list[i].m_sGraphic = static_cast<int16_t>(i + 1);
     }
   }
-  static std::string Names(const std::vector<cEdBlock>& list) {
+  static void Fill(std::vector<cEdBlock>& list, const char* prefix) { Fill(list, prefix, g_PrjOption.m_DefBlock); }
+  template <class T>
+  static std::string Names(const std::vector<T>& list) {
     std::string names;
-    for (const cEdBlock& b : list) names += b.m_strName + " ";
+    for (const T& entry : list) names += entry.m_strName + " ";
     return names;
   }
   static void Copy(const cPaletteEntries& palette, int i, int cut) {
@@ -63,6 +66,22 @@
   Copy(m_Stage, 3, 1);
   m_Stage.InsertCopied(0);
   EXPECT_EQ("s2 s0 c2 s1 s3 ", Names(g_Stage.m_vPaletteBlock));
+}
+
+TEST_F(PaletteEntriesTest, CutAndInsertKeepsToTheRecordKind) {
+  Fill(g_CommonPalette.m_vChara, "c", g_PrjOption.m_DefChara);
+  Fill(g_Stage.m_vPaletteChara, "s", g_PrjOption.m_DefChara);
+  Copy(cPaletteEntries(kCommonPalette, cPaletteSizes::kCharas), 2, 1);
+  cPaletteEntries(kStagePalette, cPaletteSizes::kCharas).InsertCopied(1);
+  EXPECT_EQ("s0 c2 s1 s2 s3 ", Names(g_Stage.m_vPaletteChara));
+  EXPECT_EQ("c0 c1 c3 ", Names(g_CommonPalette.m_vChara));
+  Fill(g_Stage.m_vPaletteItem, "s", g_PrjOption.m_DefItem);
+  Copy(cPaletteEntries(kStagePalette, cPaletteSizes::kItems), 3, 1);
+  cPaletteEntries(kStagePalette, cPaletteSizes::kItems).InsertCopied(0);
+  EXPECT_EQ("s3 s0 s1 s2 ", Names(g_Stage.m_vPaletteItem));
+  // The block palettes take no part.
+  EXPECT_EQ("c0 c1 c2 c3 ", Names(g_CommonPalette.m_vBlock));
+  EXPECT_EQ("s0 s1 s2 s3 ", Names(g_Stage.m_vPaletteBlock));
 }
 
 TEST_F(PaletteEntriesTest, ACopyStaysValidForAnotherInsert) {
